PrefetchLines asks only for the bytes of a group's first piece. A group whose body lines take several pieces, as probably happens when input lines end with LF alone, gets no help for the rest, so the reader still waits on memory for them. Even for one piece, the tail can be missed when the bytes do not start on a 64-byte boundary. The hint should carry on into the pieces that follow and cover the end of short ones. It must stay bounded: at most eight requests per group, and a bounded number of pieces looked at.

PrefetchLines takes the pieces of the group at a position, returns when there are none, and then works on pieces.At(0) alone. It steps through that piece 64 bytes at a time, stops at its length or at 512 bytes, and issues one __builtin_prefetch per step. Whatever the group holds after its first piece is never requested. The writer calls this function a fixed number of groups ahead of the one it is at, so bytes that are not requested here are probably fetched only when they are written out.

For a group with one piece that is mostly fine, and the list is designed around that case. But a piece can carry a flag saying that a CR LF must be added after it, and a piece with that flag cannot be joined with the next one. An input whose lines end with LF alone therefore probably gives one piece per body line. On such an input, most of a group with several lines lies outside the hint, although those lines sit close together in the input and would be cheap to request.

There is a second, smaller gap in the same loop. The offsets 0, 64, 128 are counted from the first byte of the piece, not from a 64-byte boundary. Assuming 64-byte cache lines, the last bytes of a piece can fall in a cache line that no request touches. Take the 130-byte piece from the present comment and let it start at address 63 within an aligned region. Its bytes run from 63 to 192. The present requests go to 63, 127 and 191, which lie in blocks 0, 1 and 2, while the byte at 192 is in block 3 and is missed. If I count in aligned blocks from the block of the first byte to the block of the last, blocks 0 to 3 are all requested.

The obvious way to extend the function is to wrap the existing loop in another loop over the pieces and share the 512 bytes among them. That would issue the same request repeatedly when short lines share a cache line, and it would keep the alignment gap. So I count requests rather than bytes. A small helper, CPrefetchBudget, starts with eight requests, remembers the last block it asked for, and skips that block when the next piece begins in it. Eight blocks of 64 bytes are the same 512 bytes as the present kAhead.

Here is a worked example with several pieces. A group has four lines of 100 bytes, each ended by a single LF, at offsets 0, 101, 202 and 303 from a 64-byte boundary. The present code requests offsets 0 and 64 of the first piece and nothing else, so only blocks 0 and 1 are on their way. With the budget, the first piece again takes blocks 0 and 1. The second begins in block 1, which is skipped, and adds blocks 2 and 3. The third adds block 4, and the fourth adds 5 and 6. That makes seven requests for the whole group, one below the limit.

The request limit alone does not bound the walk. Empty lines that only need a CR LF have length 0 and use no request, and many very short lines can lie in one block. A group with thousands of those would make the hint read thousands of pieces before it asks for anything useful. I therefore also cap the number of pieces at kMaxPieces, which is 16. A piece is 8 bytes, so the walk reads at most 128 bytes of the piece list. Groups with more pieces than that get the hint for their first sixteen at most.

Reading those extra pieces is a real load, not a hint, so it can stall. The present code already pays for the first such load, because pieces.At(0) reads the store's piece list when there is more than one piece. The following pieces lie next to it, so the added cost should be small. For a group with one piece, At(0) decodes the bits without touching the store's list, and the loop runs once, as cheaply as I can make it.

The edge cases stay simple. With no pieces the count is 0, the loop body never runs, and m_store is not dereferenced, which matters because a list whose groups have no lines may have no store. A piece of length 0 returns from Request before the subtraction of 1 for its last byte, so the arithmetic cannot wrap. Zero serves as the initial remembered block because no object lies in the first 64 bytes of the address space. A single piece of 512 bytes or more still gets the same eight blocks as before.

Nothing the list returns depends on any of this: the function stays const and noexcept and copies no counted handle, so a list that no longer changes can still be read from several threads. The signature is unchanged and the writer's call needs no change. The header's description speaks of the first piece only. That remains true as far as it goes, but it deserves a word about the following pieces the next time the header is touched.

A prefetch has no visible result, so a test cannot check directly which blocks are requested. What a test can pin down is that PrefetchLines is safe on the awkward shapes: a group without lines in a list without a store, a group made only of empty lines, a group with more than sixteen pieces, and a long single piece. After those calls the groups should read back with the same key, attribute lines and text. Whether the wider hint pays off on LF-only inputs has to be measured with the writer, and the two limits are named constants so that they are easy to tune.

@@ -1,14 +1,54 @@
 /*
  * Packs groups into compact records on commit and rebuilds CLineGroup values on reading. push_back
  * makes sure that lines and attribute lines are in the list's tables, so Append has only numbers
- * to encode; operator[] decodes them through GetLineNumbers and GetPieces.
+ * to encode; operator[] decodes them through GetLineNumbers and GetPieces. The prefetches only
+ * hint at memory that is read soon: PrefetchLines follows a group's lines from piece to piece,
+ * within fixed limits.
  */
 #include "engine/group_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "framework/core/exceptions.h"
+
+namespace {
+
+constexpr std::uintptr_t kBlockBytes = 64;  // what one request brings: a cache line
+constexpr int kMaxRequests = 8;             // per group, 512 bytes: most groups' lines are shorter
+// Pieces looked at per group: empty or very short lines use up few requests, so the requests
+// alone would not bound the walk.
+constexpr std::uint64_t kMaxPieces = 16;
+
+// The requests that one group may still make. They go to aligned blocks, so the last bytes of
+// a piece are covered wherever the piece begins.
+class CPrefetchBudget {
+public:
+  bool IsSpent() const noexcept { return m_nLeft == 0; }
+
+  // Asks for the blocks that hold the bytes, in order, until the budget is spent. Short lines
+  // in a row often share a block: the one asked for last is not asked for again.
+  void Request(const char* pBytes, std::uint64_t nLength) noexcept {
+    if (nLength == 0)
+      return;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pBytes);
+    const std::uintptr_t lastBlock = (first + nLength - 1) / kBlockBytes;
+    for (std::uintptr_t block = first / kBlockBytes; block <= lastBlock && !IsSpent(); ++block) {
+      if (block == m_nLastBlock)
+        continue;
+      __builtin_prefetch(reinterpret_cast<const void*>(block * kBlockBytes));
+      m_nLastBlock = block;
+      --m_nLeft;
+    }
+  }
+
+private:
+  std::uintptr_t m_nLastBlock = 0;  // the block asked for last; 0 (no object lies there): none
+  int m_nLeft = kMaxRequests;       // requests left
+};
+
+}  // namespace
 
 CLineGroup CGroupList::operator[](std::size_t nIndex) const {
   assert(nIndex < size());
@@ -85,12 +125,13 @@
 
 void CGroupList::PrefetchLines(std::size_t nIndex) const noexcept {
   const CLinePieces pieces = GetPieces(nIndex);
-  if (pieces.m_nCount == 0)
-    return;
-  const CLinePiece piece = pieces.At(0);
-  const char* bytes = m_store->Bytes(piece);
-  constexpr std::uint64_t kAhead = 512;  // most groups' lines are shorter
-  // One request per 64 bytes, at most eight: a 130-byte piece takes three, at 0, 64 and 128.
-  for (std::uint64_t offset = 0; offset < piece.Length() && offset < kAhead; offset += 64)
-    __builtin_prefetch(bytes + offset);
+  const std::uint64_t count = std::min(pieces.m_nCount, kMaxPieces);
+  // Lines that need a CR LF added are a piece each, so a group of several such lines is only
+  // served when the pieces after the first are asked for too. Without pieces there may be no
+  // store, and the loop does not touch it.
+  CPrefetchBudget budget;
+  for (std::uint64_t nPiece = 0; nPiece < count && !budget.IsSpent(); ++nPiece) {
+    const CLinePiece piece = pieces.At(nPiece);
+    budget.Request(m_store->Bytes(piece), piece.Length());
+  }
 }
